The table tests stop short of following the boot program all the way to the board. The setboot test looks at only part of the boot table and one directory byte. No test starts a second session from a board that already has a boot program, so a cleared boot table is never seen to be written. Please cover setting a boot program, reading it back in a later session, deleting it there, and abandoning the setting with abort. The boot, system and directory tables should be compared in full, because the board starts from what they hold.

The test BootTableWrittenWithTheConvertedVector runs init, setboot big and exit, and then looks at the board. It requires three write_ram requests but checks the address of the first only, 0x20000. In flash it compares eight bytes from BOOT_ADDR + 4, which are the flags, the segment and the offset, and one byte of the directory, which is BIG's flags. The console output of that session is not compared.

That leaves most of the stored data unexamined. The boot table is 26 bytes long and the directory is 700 bytes long, so 18 boot table bytes and 699 directory bytes could be wrong without a failure. This matters more here than in the longer session before it, because this is the test in which the boot table itself is rewritten.

The longer session has the opposite limit. It sets and clears boot programs several times, but its closing check says that the boot table is byte for byte as first read. Nothing therefore has to be written for the boot table, and a fault in writing a cleared one would go unnoticed. Seeing that write requires a board whose flash already holds a boot program when the session starts.

The simplest way to get such a board is to let the program make it. One session sets APP and exits, and its r.image becomes the starting image of a second session. I could build the image by hand from a modified TABLE_SET, but then the test would not show that the program accepts what it wrote itself. Chaining two sessions covers writing and reading back together, at the cost of one more run of the rig.

I choose APP for the chained test and keep BIG for the existing one. BIG's linear start is converted to E801:FFF0, while APP's vector F000:0100 is already a real-mode address. Between them, the two tests pin a converted vector and one that is stored as it stands. Deleting APP while it is the boot program is also something the longer session already does in memory, so the expected text and the DIR_DELETED flag follow from checks that hold today.

The comparisons are the same in each of these tests, so I put them in one helper, Expect_Tables, which takes the result and the expected TABLE_SET. It compares the boot table at BOOT_ADDR, the system table at BOOT_ADDR + 0x400 and the directory at BOOT_ADDR + 0x1000, with the lengths 26, 118 and 700. Each comparison carries the table's name in its failure message, since a difference between two byte vectors says little by itself.

The helper leaves the device map out on purpose. The map is written along with a changed directory for its stamp, so its bytes depend on the time of the run and cannot be given as constants. The address check on the second request, 0x20800, still shows that the map is sent.

A second helper, With_Boot_Program, returns a copy of a TABLE_SET with one directory entry made the boot program. It sets boot_flags to 1, fills boot_base and boot_offset, and gives the entry DIR_IN_USE | DIR_BOOT. The directory entry's own start vector stays as it was. That agrees with the longer session, where BIG has been the boot program for a while and its entry is still expected unchanged at the end.

The longer session can use Expect_Tables as well. Its two final comparisons, the directory against want.dir and the boot table against t.boot, are both contained in it, because want is a copy of t whose boot table is not touched. It gains the system table comparison. That expectation is sound, as the session makes no write for the system table and the test already describes it as staying put.

Take a concrete fault to see the difference. Suppose setboot big wrote the right flags and vector but a zero board id at offset 16 of the boot table. The present test reads offsets 4 to 11, finds 01 00 01 E8 F0 FF 00 00, and passes. With the full comparison, the expected table has 3 at offset 16, so the boot table check fails and names the table.

For the chained test, the first session must leave the boot table with flags 1 and vector F000:0100. In the second session, dir must show APP with B1- while BIG and NOVEC show ---. After delete app, the next dir lists BIG and NOVEC only. At exit there must be three writes again, the first at 0x20000, and the flash must hold the original boot table with zero flags and a zero vector, plus APP's entry marked DIR_DELETED. Under the present tests, the eight bytes at BOOT_ADDR + 4 are never required to go back to zero after having been set in flash.

Abort is the remaining way for a setboot to end. When the question is answered with y, the pending boot program must be dropped, so I expect the complete transcript, no write_ram request and an image identical to the starting one. The answer is sent without a newline, since the longer session already notes that it is read at once like a key press.

Two expected texts are now needed in more than one test: setboot's answer for BIG, including the warning about the adjusted address, and the output of exit when tables are written. I move them into constants beside INIT_OK and let the longer session use them, so that a wording change has one place to be made. The texts themselves stay exactly as they are, and the existing byte checks in the setboot test stay too, because they show the stored byte order literally.

One assumption still deserves a check when the tests run. The second init is expected to print the ordinary INIT_OK text for a map that now carries a stamp, which is probably safe, because otherwise the program would rebuild its tables after every write. I deliberately do not assert what exit prints when there is nothing to write, since the present checks do not establish it. Both sessions of the chained test change something before they exit.

@@ -1,6 +1,7 @@
 // The commands and options that edit the tables on the host: system, board,
 // vector, setboot, noboot, delete, dir, systbl, status, and abort with
-// changes pending; what reaches the board's flash at exit.
+// changes pending; what reaches the board's flash at exit, and what a later
+// session makes of it.
 #include "tables_e2e.h"
 
 namespace {
@@ -59,6 +60,37 @@
 
 // What a plain init com1 prints when the tables read back pass every check and need no rebuild.
 const std::string INIT_OK = Init_Lines() + ON_LINE + "Flash tables OK\nInitialization complete\n";
+
+// What exit prints when changed tables are written without trouble.
+const std::string EXIT_OK =
+    "Start shutdown ...\nUpdate flash tables ...\nFlash tables OK\nShutdown complete\n";
+
+// What setboot big prints: the linear start vector is converted on the way.
+const std::string SETBOOT_BIG =
+    "Program name set to BIG\n"
+    "WARNING!  Boot program start vector adjusted from linear address 0000:000F8000\n"
+    "          to real-mode address E801:FFF0\n"
+    "Boot program set to BIG (start vector = E801:FFF0)\n";
+
+// The tables t with directory entry `slot` as the boot program, started at base:offset; the
+// entry's own start vector stays as it is.
+TABLE_SET With_Boot_Program(TABLE_SET t, int slot, WORD base, DWORD offset)
+{
+    t.boot.boot_flags = 1;
+    t.boot.boot_base = base;
+    t.boot.boot_offset = offset;
+    t.dir[slot].dir_flags = DIR_IN_USE | DIR_BOOT;
+    return t;
+}
+
+// Compares the boot table, the system table and the directory (ten 70-byte entries) in the
+// board's flash byte for byte. The device map is left out: writing it stamps it with the time.
+void Expect_Tables(const RIG_RESULT &r, const TABLE_SET &want)
+{
+    EXPECT_EQ(Flash_At(r, BOOT_ADDR, 26), Bytes(&want.boot, 26)) << "boot table";
+    EXPECT_EQ(Flash_At(r, BOOT_ADDR + 0x400, 118), Bytes(&want.sys, 118)) << "system table";
+    EXPECT_EQ(Flash_At(r, BOOT_ADDR + 0x1000, 700), Bytes(want.dir, 700)) << "directory";
+}
 
 // Before init each of the five lines, dir included, gets the same refusal; `false` marks input
 // ending without exit.
@@ -130,10 +162,7 @@
                   Dir_Head("PELLAR") + Dir_Line("APP", "---") + Dir_Line("BIG", "---") +
                       Dir_Line("NOVEC", "---"),
                   "Program name set to APP\nBoot program set to APP (start vector = F000:0100)\n",
-                  "Program name set to BIG\n"
-                  "WARNING!  Boot program start vector adjusted from linear address 0000:000F8000\n"
-                  "          to real-mode address E801:FFF0\n"
-                  "Boot program set to BIG (start vector = E801:FFF0)\n",
+                  SETBOOT_BIG,
                   "Program name set to NOVEC\nNo start vector available for program NOVEC\n",
                   "Program NOVEC start vector set to 1000:0020\n",
                   "Program name set to NOVEC\n"
@@ -151,8 +180,7 @@
                   "Tables in flash memory require updating.  Abort anyway? [n]: n\n",
                   Dir_Head("PELLAR", "BENCHTOP1") + Dir_Line("BIG", "---") +
                       Dir_Line("NOVEC", "---"),
-                  "Start shutdown ...\nUpdate flash tables ...\nFlash tables OK\n"
-                  "Shutdown complete\n",
+                  EXIT_OK,
               }));
 
     // Only the directory changed (the boot table ended as it was read): the
@@ -173,25 +201,71 @@
     // Entry 0 holds the system name; nine bytes overwrite "TARGET" and the rest stays zero from
     // Fresh_Tables.
     memcpy(want.dir[0].program_name_str, "BENCHTOP1", 9);
-    // The directory is ten 70-byte entries, 700 bytes at BOOT_ADDR + 0x1000.
-    EXPECT_EQ(Flash_At(r, BOOT_ADDR + 0x1000, 700), Bytes(want.dir, 700));
-    // The 26-byte boot table is byte-for-byte as first read.
-    EXPECT_EQ(Flash_At(r, BOOT_ADDR, 26), Bytes(&t.boot, 26));
+    // The boot and system tables in `want` are still those first read.
+    Expect_Tables(r, want);
 }
 
 TEST(TablesCommands, BootTableWrittenWithTheConvertedVector)
 {
-    RIG_RESULT r = Session("init com1\nsetboot big\nexit\n", {}, Image_With(3, Board_With_Programs()));
-    ASSERT_TRUE(r.started) << r.error;
+    TABLE_SET t = Board_With_Programs();
+    RIG_RESULT r = Session("init com1\nsetboot big\nexit\n", {}, Image_With(3, t));
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.out, Transcript({INIT_OK, SETBOOT_BIG, EXIT_OK}));
     auto writes = Requests(r, "write_ram");
-    // Now the boot table is written too, first at 0x20000.
+    // Now the boot table is written too, first at 0x20000; map and directory follow.
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].Num("addr"), 0x20000);
+    EXPECT_EQ(writes[1].Num("addr"), 0x20800);
+    EXPECT_EQ(writes[2].Num("addr"), 0x21000);
     // flags 1, segment E801, offset 0000FFF0
     EXPECT_EQ(Flash_At(r, BOOT_ADDR + 4, 8),
               (std::vector<uint8_t>{0x01, 0x00, 0x01, 0xE8, 0xF0, 0xFF, 0x00, 0x00}));
     // Entry 3 (BIG) starts at 3 * 70; its first byte is the flags, in use and boot.
     EXPECT_EQ(Flash_At(r, BOOT_ADDR + 0x1000 + 3 * 70, 1), std::vector<uint8_t>{DIR_IN_USE | DIR_BOOT});
+    // Nothing else in the tables has changed.
+    Expect_Tables(r, With_Boot_Program(t, 3, 0xE801, 0xFFF0));
+}
+
+TEST(TablesCommands, LaterSessionReadsTheBootProgramBackAndDeletesIt)
+{
+    TABLE_SET t = Board_With_Programs();
+    RIG_RESULT first = Session("init com1\nsetboot app\nexit\n", {}, Image_With(3, t));
+    ASSERT_TRUE(first.started) << first.error;
+    // APP's vector is a real-mode address already and is stored as it stands.
+    Expect_Tables(first, With_Boot_Program(t, 2, 0xF000, 0x0100));
+
+    // The second session starts from the flash the first one left.
+    RIG_RESULT r = Session("init com1\ndir\ndelete app\ndir\nexit\n", {}, first.image);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.out,
+              Transcript({
+                  INIT_OK,
+                  Dir_Head("PELLAR") + Dir_Line("APP", "B1-") + Dir_Line("BIG", "---") +
+                      Dir_Line("NOVEC", "---"),
+                  "Program name set to APP\nProgram APP deleted\n",
+                  Dir_Head("PELLAR") + Dir_Line("BIG", "---") + Dir_Line("NOVEC", "---"),
+                  EXIT_OK,
+              }));
+
+    // Here the cleared boot table differs from the one read, so it is written.
+    auto writes = Requests(r, "write_ram");
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].Num("addr"), 0x20000);
+    TABLE_SET want = t;
+    want.dir[2].dir_flags = DIR_DELETED;
+    Expect_Tables(r, want);
+}
+
+TEST(TablesCommands, AbortDropsAPendingBootProgram)
+{
+    std::vector<uint8_t> image = Image_With(3, Board_With_Programs());
+    RIG_RESULT r = Session("init com1\nsetboot big\nabort\ny", {}, image);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.out,
+              Transcript({INIT_OK, SETBOOT_BIG,
+                          "Tables in flash memory require updating.  Abort anyway? [n]: y\n"}));
+    EXPECT_TRUE(Requests(r, "write_ram").empty());
+    EXPECT_EQ(r.image, image);
 }
 
 TEST(TablesCommands, BoardOptionRebuildsTheMapAndAbortLeavesFlashAlone)
